When velor-cli reports a needed data file or folder as missing, it says nothing about an entry that is there under the same name in different letter case, such as heatexch instead of HeatExch. On a case-sensitive file system, that leaves the user looking at data that seems complete. The message should point to the differently spelt entry, and the command should still fail as it does now.

The loop in `requireData` tests each needed path with `std::filesystem::exists` and, when that returns false, fails with "%1 is missing%2". The second placeholder is filled only when `ec` holds a system error. For a path that is simply not there, `exists` leaves `ec` clear, so the user gets the bare path and no reason. Data copied from a system that ignores letter case is a likely way to get there: the folder is present, but under a name that a case-sensitive file system treats as a different one.

I keep the check strict and only make the message more helpful. Accepting the other spelling would be the wrong fix here, because `requireData` only returns a status. The commands that call it, the catalogue command with `folder.heatExch()` for example, go on to use the paths that `ProgramFolder` builds, and those would still fail to open. The extra text therefore belongs in the slot that is empty today, and a real system error keeps precedence over it.

Suppose /data contains heatexch and the needed path is /data/HeatExch. The present message is "/data/HeatExch is missing". The new one is "/data/HeatExch is missing (but /data/heatexch exists: the letter case differs)". If /data has no such entry, `letterCaseHint` returns an empty string and the text stays exactly "/data/HeatExch is missing". Both cases still go through `failure`, so the exit status does not change.

The wrong spelling may also be in a folder above the needed file. For /data/Fluids/Liquids.dat with a folder named /data/fluids, listing the direct parent cannot work because /data/Fluids does not exist. The helper therefore climbs until the parent exists, compares the topmost missing name, and reports /data/fluids. The climb stops when no relative part is left, so it always ends. An entry with exactly the wanted name has to be skipped: a dangling symbolic link called HeatExch is listed by its folder although `exists` returns false for it, and saying that its letter case differs would be untrue. If the parent cannot be listed, the `std::error_code` overloads end the search without an exception, and the plain message remains. If several spellings match, the first one listed is named, which is enough for a hint.

The names are compared as `QString` with `Qt::CaseInsensitive`, which needs no new include and also handles letters outside ASCII. A test should create a temporary root with heatexch, require HeatExch, and check for `kExitFailure` and a message naming both paths. It should also cover the misspelt parent folder, the dangling link, and a root with no similar entry, where the old text must come out unchanged. The tests that expect a differently spelt entry need a case-sensitive file system, because elsewhere `exists` already finds the folder and no message is printed.

@@ -162,6 +162,33 @@
     // path.
     return rootFolder(parser).withWorkingCopies(work->path());
 }
+
+namespace {
+
+// Data copied from a system that ignores letter case can be there under a spelling the program
+// does not look for. Names such an entry for the missing `path`; empty when there is none or when
+// the folder cannot be listed.
+QString letterCaseHint(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // The other spelling may be that of a folder above, so the topmost missing part is compared.
+    std::filesystem::path missing = path;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing.parent_path(), ec))
+        missing = missing.parent_path();
+    const QString wanted = QString::fromStdString(missing.filename().string());
+    std::filesystem::directory_iterator entry(missing.parent_path(), ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const QString name = QString::fromStdString(entry->path().filename().string());
+        // The very same name can be listed too: a symbolic link whose target is gone.
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (but %1 exists: the letter case differs)")
+                .arg(QString::fromStdString(entry->path().string()));
+        entry.increment(ec);
+    }
+    return QString();
+}
+
+} // namespace
 
 int requireData(const ProgramFolder& folder, const std::vector<std::filesystem::path>& needed)
 {
@@ -176,7 +203,8 @@
             return failure(
                 QStringLiteral("%1 is missing%2")
                     .arg(QString::fromStdString(path.string()),
-                         ec ? QStringLiteral(" (%1)").arg(QString::fromStdString(ec.message())) : QString()));
+                         ec ? QStringLiteral(" (%1)").arg(QString::fromStdString(ec.message()))
+                            : letterCaseHint(path)));
         // A folder the user may not search would read as one without any file.
         if (std::filesystem::is_directory(path, ec)) {
             // Constructing a directory_iterator opens the folder for listing, and only that
